Tween::LocalMove and Tween::LocalScale repeat the same body and differ only in the tween kind, so a change to how a vector end value is recorded has to be made twice. Keep that logic in one place, with both functions behaving as they do today.

LocalMove and LocalScale have the same four-statement body. Each declares a TweenRecord pointer r, calls TransformTween with a kind and the duration, writes to into r->toV if r is set, and returns the handle. The only difference is TweenRecord::Kind::Position in one and TweenRecord::Kind::Scale in the other. The comment explaining that only the end value is stored, and that the start is read later, sits above LocalMove alone, although LocalScale stores its end value in the same way.

I put the shared body in a file-local helper, VectorTween, at the end of the unnamed namespace. It takes the transform, the kind, the end vector and the duration, and each public function becomes a single call that names its kind. I considered having LocalScale call LocalMove and then change the kind, but that would create a record of the wrong kind first. LocalRotate takes a Quaternion and LocalMoveX takes a single float, so neither fits a helper that writes a Vector3, and a template covering them would cost more than it saves. The comment about the end value moves to the helper, because that is where the value is now stored.

For LocalMove(box, {1, 1, 1}, 1), the present code requests a Position record with duration 1 and sets toV to {1, 1, 1}; the new code passes the same values through VectorTween and does the same. LocalScale with the same arguments still requests a Scale record with the same toV. If TransformTween leaves r null, which is probably what it does for a null transform, the r test still skips the write and the handle is returned unchanged.

The public signatures stay as they are, so callers such as the player knock-back, which chains OnComplete onto LocalMove, need no change. The main risk is swapping the two kinds, so a test should run a move and a scale on one transform and check that each changes only its own property.

@@ -81,15 +81,20 @@
     return TweenHandle(id);
 }
 
+// The tweens that carry a whole vector, told apart by kind. Only the end value is stored here: the
+// start is read on the first step past the delay, so a move placed after another in a sequence
+// begins where the first one left the transform.
+TweenHandle VectorTween(Transform* t, TweenRecord::Kind kind, Vector3 to, float duration) {
+    TweenRecord* r;
+    TweenHandle h = TransformTween(t, kind, duration, r);
+    if (r) r->toV = to;
+    return h;
+}
+
 }  // namespace
 
-// Only the end value is stored here. The start is read on the first step past the delay, so a move
-// placed after another in a sequence begins where the first one left the transform.
 TweenHandle Tween::LocalMove(Transform* transform, Vector3 to, float duration) {
-    TweenRecord* r;
-    TweenHandle h = TransformTween(transform, TweenRecord::Kind::Position, duration, r);
-    if (r) r->toV = to;
-    return h;
+    return VectorTween(transform, TweenRecord::Kind::Position, to, duration);
 }
 
 TweenHandle Tween::LocalMoveX(Transform* transform, float to, float duration) {
@@ -103,10 +108,7 @@
 }
 
 TweenHandle Tween::LocalScale(Transform* transform, Vector3 to, float duration) {
-    TweenRecord* r;
-    TweenHandle h = TransformTween(transform, TweenRecord::Kind::Scale, duration, r);
-    if (r) r->toV = to;
-    return h;
+    return VectorTween(transform, TweenRecord::Kind::Scale, to, duration);
 }
 
 TweenHandle Tween::LocalRotate(Transform* transform, Quaternion to, float duration) {
